With "Always on top" set, opening a second modal window from the menu's handlers while another is still open puts the strip back on top as soon as the second closes, so it can cover the first. The strip should stay lowered until the outermost window closes, even if the option is switched on meanwhile.

`withOnTopLifted` takes the window out of the topmost band, runs `showModal`, and then calls `SetOnTop` with `State.IsOnTop`. That is right for one modal window, but the helper assumes that it is never entered twice. A modal window runs its own event loop, so another request can arrive while it is open. `mnuControlPanel_Click` is also called from `main/MainFace.cpp`, probably for the face's `showConsole`, which the command line and the bus can reach. The console can therefore open while, say, the agenda editor is still up.

Take `State.IsOnTop` true, the editor open, and then the console opened over it. At present the inner call ends with `SetOnTop(form, true)`, so the strip is topmost while the editor is still waiting for the user. With the new lines the inner call finds `onTopLifted` already true, keeps that in `nested`, and ends with `SetOnTop(form, false)`. When the editor closes, the outer call has `nested` false and ends with `SetOnTop(form, true)`. A single window gives the same sequence as now: false before it, `State.IsOnTop` after it.

A counter would also work, but the calls nest strictly: the inner `showModal` always returns before the outer one does. A flag whose previous value is kept in a local is therefore enough. Saving the window's earlier topmost state and restoring it would be worse, because the option may change in the meantime, and reading `State.IsOnTop` at the end already handles that. I still lower the window on every entry, nested or not, in case something else has raised it since.

`mnuOnTop_Click` needs the same rule, because it calls `SetOnTop` directly and would raise the strip over an open window if it ran then. It still updates `State.IsOnTop` and saves it at once, and only the raising waits for the outermost window. A test should replace `ShowAgendaEditor` with a function that calls `mnuControlPanel_Click` with a stubbed `ShowConsole`. It should check that the strip is not topmost after the inner call and is topmost again after the outer one. A second case should call `mnuOnTop_Click` from inside such a stub.

@@ -46,11 +46,19 @@
     return action;
 }
 
-// A modal window could not stand above a topmost one.
+// A modal window is open, and the strip is kept out of the topmost band for it.
+bool onTopLifted = false;
+
+// A modal window could not stand above a topmost one. One may open while another still stands,
+// as when the console is asked for from outside: the strip goes back on top only once the
+// outermost has closed.
 void withOnTopLifted(QWidget& form, const std::function<void()>& showModal) {
+    const bool nested = onTopLifted;
+    onTopLifted = true;
     mGlobal::SetOnTop(form, false);
     showModal();
-    mGlobal::SetOnTop(form, State.IsOnTop);
+    onTopLifted = nested;
+    mGlobal::SetOnTop(form, State.IsOnTop && !nested);
 }
 
 }  // namespace
@@ -147,7 +155,8 @@
 
 void Main::mnuOnTop_Click() {
     State.IsOnTop = mnuOnTop->isChecked();
-    mGlobal::SetOnTop(*this, State.IsOnTop);
+    // Under a modal window the strip stays lowered; it takes the option as that one closes.
+    mGlobal::SetOnTop(*this, State.IsOnTop && !onTopLifted);
     SaveTruth(settings::keys::IsOnTop, State.IsOnTop);
 }
 
